The cases of the set-up check test alter the environment of the run by position. One erases the first setting to unmap drive C, one overwrites the first setting, and one pops the last and needs a comment to say that it is RA. A reader must look up the starting list to see what is taken away, and reordering that list would quietly make a case test a different fault. Let each case say by name which variable it sets, replaces or removes. The variables and values each run gets, and every existing check, stay the same.

The environment of a run is a `std::vector<std::string>` whose elements are complete `NAME=value` texts. The table test starts each case with two of them, `KOVI_DRIVE_C=` followed by the root of the BBS, and `RA=C:\RA`. A case's `set_up` function may then change the vector, and `Check` appends each element to the command as one shell word after `env -i`.

Adding a setting reads well enough in this form, because the text passed to `push_back` carries the name. Removing or replacing one does not. The case "drive C not mapped" calls `env.erase(env.begin())`, the case with a missing folder assigns to `env.front()`, and the case "no BBS to be found" calls `env.pop_back()` with the comment `// RA` beside it. Each of these is correct only because of the order in which the starting list is written, and that list stands in the loop below the table.

The weakness shows as soon as the starting list changes. Suppose a maintainer puts a third setting after `RA`. The call to `pop_back` then removes the new setting and leaves `RA=C:\RA` in place, so "no BBS to be found" no longer sets up what its name says. If the two present settings were swapped, "drive C not mapped" would drop RA and keep the drive mapped. The expected report lines would probably catch this, but the failure would point at the program and not at the set-up.

An environment is a set of names, each with one value, so a `std::map<std::string, std::string>` fits it directly. The three positional operations become `env.erase("KOVI_DRIVE_C")`, an assignment to `env["KOVI_DRIVE_C"]`, and `env.erase("RA")`. The comment beside `pop_back` is then unnecessary, because the call says the same thing. I give the map type the short alias `Env`, since it appears in the signature of `Check`, in `CheckCase` and in the parameter list of every case.

A smaller remedy would keep the vector and search it for an element that starts with `RA=`. That needs a helper for removing and another for replacing, and it rebuilds a map's lookup on top of texts. Constants for the indices would name the positions but still tie the cases to the order of the list. I prefer the map, because the standard container already has the operations the cases want.

Only `Check` needs to know how a setting is spelled on the command line. Its loop goes over the pairs and quotes `name + "=" + value` as one word. Joining before quoting matters: a root path with a space or a quote in it must stay in the same shell word as its name, exactly as it does now when the whole text is passed to `ShellWord`.

As an example, take "drive C mapped to a folder that is not there" with a BBS at `/tmp/b`. At present the vector holds `KOVI_DRIVE_C=/tmp/b` and `RA=C:\RA`, and the assignment to `front()` turns the first element into `KOVI_DRIVE_C=/tmp/b/gone`. With the map, the value stored under `KOVI_DRIVE_C` changes from `/tmp/b` to `/tmp/b/gone`, and the loop produces the same two words, `'KOVI_DRIVE_C=/tmp/b/gone'` and `'RA=C:\RA'`. For "no BBS to be found" both forms leave the single word `'KOVI_DRIVE_C=/tmp/b'`.

One thing does differ, namely the order of the words when a case adds settings. The case with a console socket and a TCP line now passes `KOVI_DRIVE_C`, `RA`, `KOVI_CONSOLE`, `KOVI_LINE`, whereas the map yields `KOVI_CONSOLE`, `KOVI_DRIVE_C`, `KOVI_LINE`, `RA`. The names are all distinct, so `env` sets the same variables to the same values either way. The program probably looks its settings up by name, so the order should not matter to it. The map also holds at most one value per name, while the vector could carry the same name twice and leave it to `env` which one counts.

The type change reaches every case, including those that ignore the parameter. A lambda that takes a reference to a vector cannot be stored in a `std::function` that is called with an `Env&`, so all the parameter lists change together. The report test that writes to `/dev/full` passes its settings as a braced list, and that list becomes name and value pairs as well. The map header is already needed by `Snapshot`, and the vector remains in use for the cases and their expected lines.

No new test is called for, because the existing cases pin down the result. Each still expects its own exit code and report lines, and "drive C not mapped" still expects the report to quote `RA=C:\RA`, which shows that RA survives when the drive's variable is removed. One risk remains: erasing a misspelled name does nothing and gives no warning. The run would then have no such fault, and the case's expected exit code of 1 should expose that.

@@ -46,6 +46,9 @@
   }
   return entries;
 }
+
+// The environment of a run: each variable's value by its name.
+using Env = std::map<std::string, std::string>;
 
 // The sample BBS of the demo: drive C is `root`, the door in C:\DOORS\NORVEL.
 class SampleBbs {
@@ -70,9 +73,9 @@
   // `norvel --check` started in the system directory with only `env` (and PATH) set; its
   // standard output, and its exit code in `code`.
   // With `output` the report goes there instead.
-  std::string Check(const std::vector<std::string>& env, int& code, const std::string& output = {}) const {
+  std::string Check(const Env& env, int& code, const std::string& output = {}) const {
     std::string command = "cd " + ShellWord(SystemDir().string()) + " && exec env -i PATH=/usr/bin:/bin";
-    for (const std::string& setting : env) command += " " + ShellWord(setting);
+    for (const auto& [name, value] : env) command += " " + ShellWord(name + "=" + value);
     command += " " + ShellWord((DoorDir() / "norvel").string()) + " --check 2>&1";
     if (!output.empty()) command += " >" + ShellWord(output);
     std::string out;
@@ -94,14 +97,14 @@
 
 struct CheckCase {
   const char* name;
-  std::function<void(const SampleBbs&, std::vector<std::string>& env)> set_up;
+  std::function<void(const SampleBbs&, Env& env)> set_up;
   int exit_code;
   std::vector<std::string> lines;  // each the start of a line of the report
 };
 
 TEST(SetUpCheck, NamesEveryItemOrItsProblemAndChangesNoFile) {
   const std::vector<CheckCase> cases = {
-      {"the sample BBS as made", [](const SampleBbs&, std::vector<std::string>&) {}, 0,
+      {"the sample BBS as made", [](const SampleBbs&, Env&) {}, 0,
        {"found    drive C: ", "found    line: none: a local session", "found    console: none",
         "found    BBS: Remote Access (CONFIG.RA in the start directory)", "found    CONFIG.RA: ",
         "found    MODEM.RA: ", "found    LIMITS.RA: ", "found    EXITINFO.BBS: C:\\RA\\EXITINFO.BBS",
@@ -109,53 +112,53 @@
         "found    norvel.cfg: ", "found    norvel.ans: ", "found    ask1.ans: ", "found    ask2.ans: ",
         "found    NORVEL.TXT: ", "All is ready for the first caller."}},
       {"a console socket, a TCP line",
-       [](const SampleBbs& bbs, std::vector<std::string>& env) {
-         env.push_back("KOVI_CONSOLE=socket:" + (bbs.SystemDir() / "node1.sock").string());
-         env.push_back("KOVI_LINE=tcp:127.0.0.1:9,telnet");
+       [](const SampleBbs& bbs, Env& env) {
+         env["KOVI_CONSOLE"] = "socket:" + (bbs.SystemDir() / "node1.sock").string();
+         env["KOVI_LINE"] = "tcp:127.0.0.1:9,telnet";
        },
        0,
        {"found    line: tcp:127.0.0.1:9,telnet (KOVI_LINE) not opened by the check", "found    console: socket:",
         "All is ready for the first caller."}},
-      {"drive C not mapped", [](const SampleBbs&, std::vector<std::string>& env) { env.erase(env.begin()); }, 1,
+      {"drive C not mapped", [](const SampleBbs&, Env& env) { env.erase("KOVI_DRIVE_C"); }, 1,
        {"error    drive C: RA=C:\\RA", "error    drive C: CONFIG.RA's SystemPath is C:\\RA\\",
         "error    drive C: CONFIG.RA's LogPath is C:\\RA\\RA.LOG", "error    EXITINFO.BBS: cannot be read",
         "The door would not run as set up: see the errors above."}},
       {"drive C mapped to a folder that is not there",
-       [](const SampleBbs& bbs, std::vector<std::string>& env) {
-         env.front() = "KOVI_DRIVE_C=" + (bbs.Root() / "gone").string();
+       [](const SampleBbs& bbs, Env& env) {
+         env["KOVI_DRIVE_C"] = (bbs.Root() / "gone").string();
        },
        1, {"error    drive C: KOVI_DRIVE_C=", "error    EXITINFO.BBS: cannot be read"}},
       {"norvel.cfg with an unknown setting and a line without '='",
-       [](const SampleBbs& bbs, std::vector<std::string>&) {
+       [](const SampleBbs& bbs, Env&) {
          WriteText(bbs.DoorDir() / "norvel.cfg", "MENU_X_POS = 3\r\nMENU_COLOUR = 7\r\n; fine\r\nBAR_1 Yes\r\nBAR_2 = No\r\n");
        },
        1,
        {"error    norvel.cfg: UnKnown identifier 'MENU_COLOUR' in line 2",
         "error    norvel.cfg: Missing '=' in line 4", "found    NORVEL.TXT: "}},
-      {"the rules file missing", [](const SampleBbs& bbs, std::vector<std::string>&) { fs::remove(bbs.DoorDir() / "NORVEL.TXT"); },
+      {"the rules file missing", [](const SampleBbs& bbs, Env&) { fs::remove(bbs.DoorDir() / "NORVEL.TXT"); },
        1, {"found    norvel.cfg: ", "error    NORVEL.TXT: not found"}},
       {"a DOOR32.SYS of an unknown comm type",
-       [](const SampleBbs& bbs, std::vector<std::string>&) { WriteText(bbs.SystemDir() / "DOOR32.SYS", "7\r\n5\r\n38400\r\n"); },
+       [](const SampleBbs& bbs, Env&) { WriteText(bbs.SystemDir() / "DOOR32.SYS", "7\r\n5\r\n38400\r\n"); },
        1, {"error    settings: ", "error    DOOR32.SYS: ", "found    CONFIG.RA: "}},
       {"a DOOR32.SYS handing over socket 5",
-       [](const SampleBbs& bbs, std::vector<std::string>&) {
+       [](const SampleBbs& bbs, Env&) {
          WriteText(bbs.SystemDir() / "DOOR32.SYS", "2\r\n5\r\n38400\r\nBBS\r\n1\r\nAnna\r\nanna\r\n20\r\n9\r\n1\r\n1\r\n");
        },
        0, {"found    line: fd:5,telnet (from ", "found    DOOR32.SYS: ", "All is ready for the first caller."}},
       {"KOVI_DROP_FILE naming no source",
-       [](const SampleBbs&, std::vector<std::string>& env) { env.push_back("KOVI_DROP_FILE=wildcat"); }, 1,
+       [](const SampleBbs&, Env& env) { env["KOVI_DROP_FILE"] = "wildcat"; }, 1,
        {"error    KOVI_DROP_FILE: \"wildcat\" is not valid"}},
-      {"no BBS to be found", [](const SampleBbs& bbs, std::vector<std::string>& env) {
+      {"no BBS to be found", [](const SampleBbs& bbs, Env& env) {
          fs::remove(bbs.SystemDir() / "CONFIG.RA");
          fs::remove(bbs.SystemDir() / "DORINFO1.DEF");
-         env.pop_back();  // RA
+         env.erase("RA");
        },
        1, {"error    BBS: none found", "found    NORVEL.TXT: "}},
       {"only another BBS's drop file",
-       [](const SampleBbs& bbs, std::vector<std::string>&) { fs::remove(bbs.SystemDir() / "CONFIG.RA"); }, 1,
+       [](const SampleBbs& bbs, Env&) { fs::remove(bbs.SystemDir() / "CONFIG.RA"); }, 1,
        {"found    BBS: DORINFO1.DEF of another BBS", "found    DORINFO1.DEF: ", "error    norvel: needs Remote Access"}},
       {"the optional files missing: warnings only",
-       [](const SampleBbs& bbs, std::vector<std::string>&) {
+       [](const SampleBbs& bbs, Env&) {
          fs::remove(bbs.SystemDir() / "LIMITS.RA");
          fs::remove(bbs.SystemDir() / "LANGUAGE.RA");
        },
@@ -164,7 +167,7 @@
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.name);
     SampleBbs bbs;
-    std::vector<std::string> env = {"KOVI_DRIVE_C=" + bbs.Root().string(), "RA=C:\\RA"};
+    Env env = {{"KOVI_DRIVE_C", bbs.Root().string()}, {"RA", "C:\\RA"}};
     c.set_up(bbs, env);
     const auto before = Snapshot(bbs.Root());
     int code = -1;
@@ -190,7 +193,7 @@
 TEST(SetUpCheck, ExitsTwoWhenItsReportCannotBeWritten) {
   SampleBbs bbs;
   int code = -1;
-  bbs.Check({"KOVI_DRIVE_C=" + bbs.Root().string(), "RA=C:\\RA"}, code, "/dev/full");
+  bbs.Check({{"KOVI_DRIVE_C", bbs.Root().string()}, {"RA", "C:\\RA"}}, code, "/dev/full");
   EXPECT_EQ(code, 2);
 }
 
